The picker's tests hardly cover the album. They check the names, order and format of the files from an album pick, and that the cache folder is made again after clearing. They do not check that the byte limit applies to each picture of a multiple pick, that the maximum pick count reaches the album, or that cancelling the album still reports an empty list between the indicator's YES and NO. Please cover these cases, so that a regression in album picks is caught as one in camera photos would be. Several tests must be able to put pictures in the album without disturbing each other.

The album appears in one test, which adds three assets, chooses them in the order 2, 0, 1, and checks the names and the JPEG marker. It then clears the caches and picks once more to see the folder come back. That proves naming and order, but says nothing about how an album pick behaves under a byte limit, under a maximum count, or when the user backs out.

The cancel test has the same imbalance. Its name speaks of cancels in the plural, yet its body opens only the camera and cancels that. The album completion is a separate path with its own type, an optional list of assets, so a fault there would pass unnoticed while the camera half stays green.

The first obstacle is shared state. The naming test takes `AlbumSource::shared()` and appends to it, and `SetUp` clears the cache folder but leaves the album alone. That is harmless while a single test adds assets. If another test in the same process had already left pictures A and B in the library, `choose({2, 0, 1})` would mean 5A1B, A, B, and the expected first file `9JPG` would turn out to be `5A1BJPG`. With a fresh library in `SetUp`, index 2 is always the asset with id 9.

Passing null to `AlbumSource::setShared` restores a fresh, empty library with access granted, so I reset there rather than in a teardown. Resetting beforehand also protects against assets left by other test files in the same binary, which a teardown in this fixture would not do. It sits beside the existing cache clearing, which follows the same principle. The alternative, computing indexes from the current size of `assets()`, would make every choice harder to read.

The second obstacle is repetition. Building an asset needs a library URL, a full-screen picture and a thumbnail, and a pick needs `showAlbum`, an answer and `settle()`. The camera already has `takePhoto` for its sequence, so I give the album two matching helpers: `addToAlbum` and `pickFromAlbum`. The naming test then uses them for both of its picks. The assertion that the choice was accepted moves into `pickFromAlbum`, so a refused choice still fails the test, although the caller continues and must check the size of `picked` itself, as after `takePhoto`.

For the byte limit I want two pictures of clearly different size in one pick, because a single picture cannot show whether the limit applies per picture or to the whole pick. A 40 by 40 noise picture and an 8 by 8 one serve this. The expected bytes come from `ImageCodec::encodeJPEG` at qualities 1.0 and 0.0, so I hard-code no encoder sizes. Two assertions state the assumptions: the small picture's full-quality size and the large picture's lowest-quality size must both be below the large picture's full size minus one.

With the limit at exactly the large picture's full size, both files must hold their full-quality bytes. Their sum exceeds the limit, so this case would fail if the limit were wrongly counted over the whole pick. With the limit one byte lower, the large picture must be written at the lowest quality while the small one stays at full quality. That shows that one picture's reduction does not spill over to its neighbour. Comparing the whole list of bytes also pins the order.

The third limit is 20 bytes, which no JPEG of these pictures fits. Both are then left out, and the events must be YES, `files:0`, NO. The expected count comes from the size of the expected list, so one comparison serves all three cases. I do not add a case in which one picture is dropped and the other kept. It would depend on how far the reduction can take a large picture, and I would have to check that in the picker's implementation before relying on it.

Those cases pick the same two assets repeatedly, and an asset's file name comes from its URL, so the names repeat as well. I clear the caches at the start of each case. Otherwise a file written for an earlier limit could be what the test reads, and the result would depend on how the picker treats an existing file, which is not the question here.

For the maximum count, the test puts three pictures in the album, sets `setMaxPickNum(2)` and opens it. The recorded request must carry `maxCount` 2, and an answer naming three indexes must be refused. The pick should still be open afterwards, so choosing 2 and 1 must succeed and give YES, `files:2`, NO. This test calls the album directly instead of using `pickFromAlbum`, because reopening would cancel the open pick and add a second report to the log.

For cancelling, I extend the existing test rather than write another, since its name already promises more than one cancel. After the camera part it clears `events`, opens the album, cancels and settles, then expects the same three events. Without clearing, the second comparison would see six entries. The rest of that test concerns file names and models and does not read `events`, so it is unaffected.

The tests should pass with the program as it stands, because the expectations follow from what the picker and the album promise. The least certain point is that a refused choice leaves the pick open; the album is described as keeping its one pick until it is answered, so I assert that explicitly and a surprise would show at that line. The opening comment of the file also gains a sentence about the clean start, since anyone adding an album test will rely on it.

@@ -3,7 +3,7 @@
  * its reports and the JPEG files it leaves in its cache folder. The fixture logs the indicator and
  * result blocks into one list of events, so a test can compare the whole sequence at once. A test
  * offers or takes pictures, lets the transition and the processing finish with settle(), and only
- * then reads what was reported.
+ * then reads what was reported. Every test starts with an empty album and an empty cache folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
   void SetUp() override {
     presenter = std::make_shared<ViewController>();
     ui::showInWindow(presenter);
+    // Null restores an empty library, so the indexes a test chooses count only its own pictures.
+    platform::AlbumSource::setShared(nullptr);
     // Files cached by an earlier test would otherwise still be in the folder.
     PLBrummelImagePicker::clearAllCaches();
     picker = PLBrummelImagePicker::initWithViewController(presenter, [this](const std::vector<std::string>& files) {
@@ -67,6 +69,18 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
     // size of picked themselves.
     ASSERT_TRUE(platform::CameraSource::shared()->takePhoto({*image, platform::PhotoOrientation::Up}));
+    settle();
+  }
+
+  // The id also names the cached file: "5A1B" is written as "5A1BJPG".
+  static void addToAlbum(const std::string& id, std::shared_ptr<Image> image) {
+    platform::AlbumSource::shared()->addAsset({"assets-library://asset/asset.JPG?id=" + id + "&ext=JPG",
+                                               std::move(image), std::make_shared<Image>(2, 2)});
+  }
+  // As with takePhoto(), callers check the size of picked themselves.
+  void pickFromAlbum(const std::vector<std::size_t>& indices) {
+    picker->showAlbum();
+    ASSERT_TRUE(platform::AlbumSource::shared()->choose(indices));
     settle();
   }
 
@@ -87,17 +101,13 @@
 }
 
 TEST_F(EditorPickerTest, AlbumPicksBecomeJpegFilesNamedByAssetInOrder) {
-  auto album = platform::AlbumSource::shared();
   for (const char* id : {"5A1B", "77C", "9"}) {
     // The first character of the id is the seed, so the three pictures differ.
-    album->addAsset({std::string("assets-library://asset/asset.JPG?id=") + id + "&ext=JPG", noisy(8, 8, id[0]),
-                     std::make_shared<Image>(2, 2)});
-  }
-  picker->showAlbum();
+    addToAlbum(id, noisy(8, 8, id[0]));
+  }
   // The files must follow the order of choice, not of the album: indexes 2, 0, 1 give 9, 5A1B,
   // 77C. In the names, "id=9&ext=JPG" ends up as "9JPG", without a dot.
-  ASSERT_TRUE(album->choose({2, 0, 1}));
-  settle();
+  pickFromAlbum({2, 0, 1});
   EXPECT_EQ(events, (std::vector<std::string>{"YES", "files:3", "NO"}));
   ASSERT_EQ(picked.size(), 1u);
   const auto& files = picked[0];
@@ -110,10 +120,23 @@
 
   PLBrummelImagePicker::clearAllCaches();
   EXPECT_FALSE(std::filesystem::exists(folder));
+  pickFromAlbum({0});
+  EXPECT_TRUE(std::filesystem::exists(folder));  // made again
+}
+
+TEST_F(EditorPickerTest, TheAlbumTakesNoMoreThanTheMaximumPickCount) {
+  for (const char* id : {"1", "2", "3"}) addToAlbum(id, noisy(4, 4, id[0]));
+  picker->setMaxPickNum(2);
   picker->showAlbum();
-  ASSERT_TRUE(album->choose({0}));
+  auto album = platform::AlbumSource::shared();
+  ASSERT_TRUE(album->lastRequest());
+  EXPECT_EQ(album->lastRequest()->maxCount, 2u);
+  EXPECT_FALSE(album->choose({0, 1, 2}));
+  // The refused answer leaves the same pick open, so the next one is its only report.
+  ASSERT_TRUE(album->isPicking());
+  ASSERT_TRUE(album->choose({2, 1}));
   settle();
-  EXPECT_TRUE(std::filesystem::exists(folder));  // made again
+  EXPECT_EQ(events, (std::vector<std::string>{"YES", "files:2", "NO"}));
 }
 
 TEST_F(EditorPickerTest, EveryCameraPhotoGetsItsOwnFile) {
@@ -168,11 +191,55 @@
   }
 }
 
+TEST_F(EditorPickerTest, TheLimitHoldsForEachAlbumPictureOnItsOwn) {
+  auto large = noisy(40, 40, 7);
+  auto small = noisy(8, 8, 8);
+  const auto largeFull = *platform::ImageCodec::encodeJPEG(*large, 1.0);
+  const auto largeLowest = *platform::ImageCodec::encodeJPEG(*large, 0.0);
+  const auto smallFull = *platform::ImageCodec::encodeJPEG(*small, 1.0);
+  // One byte under the large picture's full size still has room for the other two results.
+  ASSERT_LT(largeLowest.size() + 1, largeFull.size());
+  ASSERT_LT(smallFull.size() + 1, largeFull.size());
+  addToAlbum("A", large);
+  addToAlbum("B", small);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::vector<std::string> written;  // in the order of choice
+  };
+  const std::vector<Case> cases = {
+      {"each fits, though not both together", largeFull.size(), {largeFull, smallFull}},
+      {"only the large picture is reduced", largeFull.size() - 1, {largeLowest, smallFull}},
+      {"neither fits: both are left out", 20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An asset's file name is the same on each pick, so no file of the previous case may remain.
+    PLBrummelImagePicker::clearAllCaches();
+    picked.clear();
+    events.clear();
+    picker->maxImageSize = c.limit;
+    pickFromAlbum({0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"YES", "files:" + std::to_string(c.written.size()), "NO"}));
+    ASSERT_EQ(picked.size(), 1u);
+    std::vector<std::string> contents;
+    for (const auto& file : picked[0]) contents.push_back(bytesOf(file));
+    EXPECT_EQ(contents, c.written);
+  }
+}
+
 TEST_F(EditorPickerTest, CancelsReportNothingBetweenTheIndicatorAndBadNamesStayOutsideTheFolder) {
   picker->showCamera();
   ASSERT_TRUE(platform::CameraSource::shared()->cancel());
   settle();
   // Cancelling also calls the result block, with no files.
+  EXPECT_EQ(events, (std::vector<std::string>{"YES", "files:0", "NO"}));
+
+  // The album reports a cancel in the same way.
+  events.clear();
+  picker->showAlbum();
+  ASSERT_TRUE(platform::AlbumSource::shared()->cancel());
+  settle();
   EXPECT_EQ(events, (std::vector<std::string>{"YES", "files:0", "NO"}));
 
   for (const char* name : {"", ".", "..", "../escape.JPG", "a/b", "a\\b"}) {
